Reading a storage file does far more work than its content calls for. Each record's mapping is walked again for every key the record has, both to find the value and to check for unknown or repeated keys. Each character of the file, and again of each decoded text, is checked by a call of its own. A users file holds every user, so this grows with the installation. Make reading large storage files cheaper. Decoded values, reported problems, their wording, their order and the line numbers must stay as they are.

The cost is in how the decoder uses a record's mapping. For each key, `operator()` calls `Find`, which iterates `map_` from its start until a key matches. After that, `CheckKeys` iterates `map_` once more for unknown keys, and then once in full for every name in `known_` to count how often it was given. So the number of walks over one mapping grows with the number of keys the record has.

A walk over a `YAML::Node` is not a walk over an array. Every step of the iterator produces a pair of `Node` handles by value, and each handle shares ownership of the document's memory. The real work, one `EqualFold`, is probably the smaller part of a step. That makes the number of steps the figure to bring down.

Suppose a record names seven keys and the mapping holds those seven in the same order. `Find` takes 1 to 7 steps, 28 in all, the unknown-key loop takes 7, and the counting loop takes 7 times 7, which is 49. That is 84 steps for seven entries. With the mapping read into a vector once, it is 7 steps, and everything else runs over plain structs.

So the constructor fills `entries_` from `map_`. Each `Entry` has a pointer to the key's text, the value node and a `known` flag. The pointer is null for a key that is not a scalar, which keeps the present distinction between "a key that is not a text" and an unknown key. I point at the key's text and do not copy it, because the text belongs to the document and `map_` keeps the document alive for as long as the decoder exists.

`Take` replaces `Find`. It returns the value of the first matching entry, marks every match as known, and notes the key in `repeated_` when there is more than one match. It has to look at the whole vector and cannot stop at the first match, since a second one is precisely what must be reported. It skips entries already marked, which is safe because the names a record asks for differ from one another even without regard to case.

The order of the problems needs care, because callers join them into one text. At present, missing keys and bad values come first, in the order the record asks for its keys. Unknown keys and non-text keys follow in file order, and repeated keys come last, again in the record's order. `CheckKeys` keeps that: it goes through `entries_` in file order and then through `repeated_`, which `Take` filled in the record's order. Pushing the repeated-key problem straight from `Take` would be shorter, but it would move that text ahead of the others.

Take a mapping with `ID: a`, `id: b` and `nmae: c`, read for a record that asks for `id` and `name` with every key required. Today `id` becomes "a", and the problems are missing key "name", unknown key "nmae", and key "id" given 2 times. With `Take`, the first two entries are marked, the value is still that of the first one, and `repeated_` holds `id` with 2. `nmae` stays unmarked, so the same three problems come out in the same order.

I considered a hash map from lowered keys to nodes. It would need a lowered copy of every key and an allocation per entry, for mappings that hold only a handful of keys. A linear pass over a small vector is simpler and probably faster at that size. It also keeps file order, which the unknown-key report depends on.

The second cost is the character checks. `NotText` goes through the whole file and calls `Utf8SequenceLength` for each character, and `Keepable` does the same for each decoded text. These files are mostly ASCII, where the answer is always one byte and never a noncharacter. `AsciiRun` finds how far such a stretch reaches, eight bytes at a time, and both loops skip it whole.

The word test has to be exact. If all eight bytes lie between 0x01 and 0x7f, subtracting one from each borrows nothing and leaves every high bit clear, so the word passes. A byte from 0x80 up shows its high bit in `word` itself, and the lowest zero byte turns into 0xff in the subtraction. The byte loop after it settles the exact end of the run, so the order of the bytes within a word does not matter.

A NUL byte deliberately ends the run. `NotText` must still refuse it with its own message, while `Keepable` has no rule of its own for it and must leave the decision to `Utf8SequenceLength` as it does now. Stopping at NUL lets both loops meet it on the same path as today, so one helper can serve the two of them.

Because runs are skipped whole, `NotText` no longer sees each line feed as it passes. I count them only when a file is refused, over the part before the bad byte. For the text `a: 1`, a line feed, `b: ` and then the byte 0xff, the present loop reaches that byte with `line` at 2. The new loop skips eight bytes in one go, stops at 0xff, counts one line feed before it and also reports "line 2: invalid UTF-8". A file that is accepted pays nothing for line numbers.

After decoding a file, the storage also asks for its repeated identifiers, and `RepeatedIDsOf` keeps them in a `std::map`. That costs a chain of string comparisons per record, and identifiers with long common prefixes make each comparison slower. An `unordered_map` reserved for the number of records does the same lookup. The loop goes by record index and the map is never iterated, so the change of container cannot reorder the problems. I leave `Join` as it is: it still builds a path for each value, but avoiding that would change what every `Value` overload accepts, which is a larger step of its own.

Tests should pin what could slip without a sound. One should check the full list of problems for a mapping with a missing, an unknown, a non-text and a repeated key together, including its order. Others should place a NUL byte and an invalid byte at offsets 7, 8 and 9 and after several line feeds, and check the reported line. A text with a noncharacter after a long ASCII stretch should still be refused, and one with accented letters between ASCII stretches should still be decoded unchanged.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
-#include <map>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "pkg/common/text/text.h"
 #include "pkg/common/text/utf8.h"
@@ -242,6 +244,22 @@
 
 // ---- reading ----
 
+// The length of the run of ASCII characters other than NUL at the start of `text`. Nearly all
+// of a storage file is such runs, and their characters need no decoding.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // A byte past ASCII has its high bit set; a NUL byte gets it from the subtraction.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+  }
+  while (n < text.size() && text[n] != '\0' && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // Keys are matched without regard to ASCII case.
 using common::text::EqualFold;
 using common::text::Lower;
@@ -255,12 +273,17 @@
 class Decoder {
  public:
   Decoder(const YAML::Node& map, std::string path, const FileRules& rules, std::vector<std::string>& problems)
-      : map_(map), path_(std::move(path)), rules_(rules), problems_(problems) {}
+      : map_(map), path_(std::move(path)), rules_(rules), problems_(problems) {
+    // Each step over a YAML mapping makes two nodes, so it is walked here and not again.
+    entries_.reserve(map_.size());
+    for (const auto& entry : map_) {
+      entries_.push_back({.key = entry.first.IsScalar() ? &entry.first.Scalar() : nullptr, .value = entry.second});
+    }
+  }
 
   template <class T>
   void operator()(const char* key, T& out) {
-    known_.push_back(key);
-    const std::optional<YAML::Node> node = Find(key);
+    const YAML::Node* const node = Take(key);
     if (!node) {
       if (!rules_.every_key_required) return;
       problems_.push_back(Where(fmt::format("missing key \"{}\"", key)));
@@ -282,30 +305,32 @@
   }
 
  private:
-  std::optional<YAML::Node> Find(std::string_view key) const {
-    for (const auto& entry : map_) {
-      if (entry.first.IsScalar() && EqualFold(entry.first.Scalar(), key)) return entry.second;
-    }
-    return std::nullopt;
+  // The value of the first entry with the key, or null when there is none. Every entry with
+  // the key is marked as known, and a key with more than one is noted for CheckKeys.
+  const YAML::Node* Take(std::string_view key) {
+    const YAML::Node* value = nullptr;
+    std::size_t given = 0;
+    for (Entry& entry : entries_) {
+      if (entry.known || !entry.key || !EqualFold(*entry.key, key)) continue;
+      entry.known = true;
+      if (given++ == 0) value = &entry.value;
+    }
+    if (given > 1) repeated_.emplace_back(key, given);
+    return value;
   }
 
   // A rewrite writes the record's own keys once each: a key it does not know, or one given
   // twice (in any case), would be lost by it, so the file is reported instead.
   void CheckKeys() {
-    for (const auto& entry : map_) {
-      if (!entry.first.IsScalar()) {
+    for (const Entry& entry : entries_) {
+      if (!entry.key) {
         problems_.push_back(Where("a key that is not a text"));
-        continue;
+      } else if (!entry.known) {
+        problems_.push_back(Where(fmt::format("unknown key \"{}\"", *entry.key)));
       }
-      const std::string& key = entry.first.Scalar();
-      if (std::ranges::none_of(known_, [&](const char* k) { return EqualFold(key, k); })) {
-        problems_.push_back(Where(fmt::format("unknown key \"{}\"", key)));
-      }
-    }
-    for (const char* k : known_) {
-      const auto given = std::ranges::count_if(
-          map_, [&](const auto& entry) { return entry.first.IsScalar() && EqualFold(entry.first.Scalar(), k); });
-      if (given > 1) problems_.push_back(Where(fmt::format("key \"{}\" given {} times", k, given)));
+    }
+    for (const auto& [key, given] : repeated_) {
+      problems_.push_back(Where(fmt::format("key \"{}\" given {} times", key, given)));
     }
   }
 
@@ -428,6 +453,10 @@
   // are, into a file that no longer reads.
   bool Keepable(std::string_view text, const std::string& path) {
     while (!text.empty()) {
+      if (const std::size_t run = AsciiRun(text)) {
+        text.remove_prefix(run);
+        continue;
+      }
       char32_t cp = 0;
       const std::size_t n = common::text::Utf8SequenceLength(text, &cp);
       if (n == 0) {
@@ -451,7 +480,14 @@
   }
 
   YAML::Node map_;
-  std::vector<const char*> known_;  // the record's keys, as the schema names them
+  struct Entry {
+    const std::string* key;  // the text in map_'s document; null for a key that is not a text
+    YAML::Node value;
+    bool known = false;  // the record has this key
+  };
+  std::vector<Entry> entries_;  // map_'s entries, in file order
+  // The record's keys given more than once, as the schema names them, with how often.
+  std::vector<std::pair<std::string_view, std::size_t>> repeated_;
   std::string path_;
   const FileRules& rules_;
   std::vector<std::string>& problems_;
@@ -494,12 +530,17 @@
 // The line of the first byte that is not text (invalid UTF-8, or a NUL byte), with what it
 // is; nullopt when the whole file is text.
 std::optional<std::string> NotText(std::string_view text) {
-  std::size_t line = 1;
-  for (std::string_view rest = text; !rest.empty();) {
-    if (rest.front() == '\0') return fmt::format("line {}: a NUL byte", line);
+  std::string_view rest = text;
+  // The line `rest` starts in, counted only for a file that is refused.
+  const auto line = [&] { return 1 + std::ranges::count(text.substr(0, text.size() - rest.size()), '\n'); };
+  while (!rest.empty()) {
+    if (const std::size_t run = AsciiRun(rest)) {
+      rest.remove_prefix(run);
+      continue;
+    }
+    if (rest.front() == '\0') return fmt::format("line {}: a NUL byte", line());
     const std::size_t n = common::text::Utf8SequenceLength(rest);
-    if (n == 0) return fmt::format("line {}: invalid UTF-8", line);
-    if (rest.front() == '\n') ++line;
+    if (n == 0) return fmt::format("line {}: invalid UTF-8", line());
     rest.remove_prefix(n);
   }
   return std::nullopt;
@@ -533,7 +574,8 @@
 template <class R>
 std::vector<std::string> RepeatedIDsOf(const std::vector<R>& records, std::string_view list) {
   std::vector<std::string> problems;
-  std::map<std::string_view, std::size_t> first;  // id to the first record that has it
+  std::unordered_map<std::string_view, std::size_t> first;  // id to the first record that has it
+  first.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto [at, fresh] = first.emplace(records[i].ID, i);
     if (!fresh) {
